High notes of three voices come out wrong at the 22050 Hz mixer rate. Plucked strings play sharp by up to a whole sample of their period, so a pluck at 1046.5 Hz sounds almost a quarter tone high against the other parts. High bells and marimba notes also carry partials above half the sample rate, which fold back as unrelated tones. Plucks should sound at the requested frequency, and bells and marimbas should be free of audible folded partials. Sound lengths and signatures must stay. Losing some of a bell's extreme treble is acceptable.

The three faults have one origin: at 22050 Hz a high note has few samples per cycle and little room below 11025 Hz for its overtones. Each voice ignores that in its own way, so I treat them together but give each the smallest remedy that suits its structure.

The pluck is the worst case, because its fundamental is wrong. Today `period` is `kRate / hz` rounded to a whole number, and the comment claims the pitch is `kRate / period`. That is not what the loop does. The value written back to `line[pos]` is the average of `v` and `line[next]`, and `line[next]` is the sample that follows `v`. Averaging a sample with the one after it brings the signal forward by half a sample, so the real loop delay is `period - 0.5`.

Rounding and the half-sample advance add up. The rounded period is at most half a sample above the true one and at most half a sample below it, so after the advance the loop is either exact or too short by up to one sample. The string is therefore never flat, only exact or sharp, and the error in cents grows as the period shrinks.

Two inputs show the size of it. At 440 Hz the wanted period is about 50.11 samples, `period` becomes 50 and the loop delay is 49.5, which sounds at about 445.5 Hz, some 21 cents sharp. At 1046.5 Hz the wanted period is about 21.07, `period` becomes 21 and the delay is 20.5, which gives about 1075.6 Hz, roughly 47 cents sharp. The music calls `Pluck` with both `hz` and `hz * 2.0` alongside other pitched voices, so this probably shows up as audible beating.

The remedy is a fractional delay inside the loop. I take `period` as the whole part of `kRate / hz` and let a first-order all-pass supply `target + 0.5 - period` samples, where the 0.5 cancels the advance from the averaging. At 440 Hz that is 50 samples plus about 0.61, and at 1046.5 Hz it is 21 plus about 0.57. The total loop delay then comes to 50.11 and 21.07 samples, as requested.

Linear interpolation between two line entries would be shorter to write, but it is another low-pass whose strength depends on the fraction, so neighbouring notes would dull at different speeds. An all-pass has unit gain at every frequency, which leaves the loss per pass to the averaging and the 0.996 factor. Its delay is exact only towards low frequencies. At 1046.5 Hz I work the error out as about 0.003 samples, a fraction of a cent.

The range of the fraction matters for stability. Because `period` is the truncated value, the remainder lies from 0.5 up to just under 1.5, which keeps the coefficient between about -0.2 and 0.34, well inside the stable region. The exception is a frequency above 11025 Hz, where the minimum of 2 takes over and the remainder could fall below zero. Clamping it to at least 0.5 keeps the filter stable there. No pitch can be right above half the sample rate, so a bounded output is all that is needed.

The bell has a different problem. It is FM with modulators at 3.5 and 7.1 times the carrier, so its sidebands reach far above the note. For a 2000 Hz bell, the first upper sideband of the 7.1 modulator sits at 16200 Hz. Computed directly at 22050 Hz it folds to 5850 Hz, which belongs to no part of the intended spectrum. The music plays bells at `hz * 2.0`, so high carriers are likely in practice.

Folded FM products cannot be filtered out afterwards, since they already lie among the real partials. Scaling the modulation index down for high notes would reduce them, but it would also change the character of the bell from note to note. I prefer to evaluate the tone at four times the rate, low-pass it, and keep one fine sample in four. The 16200 Hz sideband then exists as itself and falls in the filter's stopband. Four times gives a fine Nyquist limit of 44100 Hz, which leaves ample room for the strong sidebands of musical notes.

The filter is a windowed sinc with 129 taps and a cutoff of 0.42 times the output rate, about 9261 Hz. It cannot be infinitely steep, so partials from somewhere above 7 kHz up to the limit are weakened as well; that is the small loss of treble I accept. The coefficients are normalised to sum to one, so lower partials keep their level. The kernel is a constant table built once, so it adds no state that one note could pass to the next.

A filter of this kind normally delays its output. I avoid that by evaluating the tone from 64 fine samples before time zero, so that the centre tap of the first output frame lands exactly on time zero. This needs the tone as a function of time instead of accumulated phases, which is safe because the bell's carrier frequency is constant. The accumulators advanced before their first use, so the new phases start one output sample earlier in the cycle, which is inaudible. The `Strike` gain is still applied at the output rate, which keeps the attack sharp and free of filter ringing before the start.

The marimba does not need oversampling. Its partials are plain sines at fixed frequencies, so a partial that does not fit can simply be turned down before the loop. At 1318.5 Hz the 9.2 partial is at about 12130 Hz and today folds to about 9920 Hz; with the new weight it is silent, while the 3.93 partial at about 5182 Hz keeps its full 0.35. I fade the weight from 7717.5 Hz to 11025 Hz instead of cutting it off, so that a melody crossing the limit does not change timbre abruptly between two notes.

A test should pin the pluck by measuring its fundamental at 440 and 1046.5 Hz and expecting it within a couple of cents, which fails clearly today. It should also include 300 Hz, where the old rounding happened to give exactly 73.5 samples and the new loop must give the same 73.5. For the 2000 Hz bell, the energy near 5850 Hz should drop sharply. Marimba notes below about 838 Hz have both weights at one, so they should match their present samples.

Signatures and the frame counts from `ToFrames(seconds)` stay as they are, so placement and loop wrapping should not be affected. The sample values of plucks, bells and high marimbas do change, so any stored reference audio for them would have to be regenerated; I still have to check whether such references exist. The bell costs more to render, with four tone evaluations and 129 multiplications per frame, which is acceptable for an asset tool that runs offline.

@@ -4,6 +4,10 @@
  * line with Strike or Adsr gains. Noise voices pass NoiseSource output through a Biquad that is
  * retuned every few samples. Oscillator, filter and noise state is created inside each call, so
  * voices do not share state, and with the same seed a voice renders the same samples.
+ *
+ * kRate leaves little room above a high note, so three voices take care to stay true there: Bell is
+ * evaluated at a multiple of kRate and filtered down, Marimba fades partials out below the Nyquist
+ * limit, and Pluck tunes its loop to a fraction of a sample.
  */
 #include "Instruments.h"
 
@@ -11,6 +15,7 @@
 #include "Oscillators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen::audio {
@@ -19,29 +24,107 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Anything synthesised above this frequency folds back below it as an unrelated tone.
+constexpr double kNyquist = kRate * 0.5;
+
+// Oversampled voices are evaluated at this multiple of kRate, the "fine" rate.
+constexpr size_t kOversample = 4;
+constexpr double kFineRate = static_cast<double>(kRate) * kOversample;
+// The decimation kernel reaches this many fine samples to each side of its centre.
+constexpr size_t kKernelHalf = 64;
+constexpr size_t kKernelTaps = 2 * kKernelHalf + 1;
+
 double Seconds(size_t i) { return static_cast<double>(i) / kRate; }
 
+// Low-pass for going from the fine rate down to kRate: a sinc under a Blackman window, scaled to
+// unit gain at DC.
+std::array<double, kKernelTaps> DecimationKernel()
+{
+    // In cycles per fine sample. It sits below kNyquist so that the slope of the filter has
+    // mostly ended by the time the folding range begins.
+    constexpr double kCutoff = 0.42 / kOversample;
+    std::array<double, kKernelTaps> kernel{};
+    double sum = 0.0;
+    for (size_t k = 0; k < kKernelTaps; ++k) {
+        const double x = static_cast<double>(k) - static_cast<double>(kKernelHalf);
+        const double angle = kTwoPi * kCutoff * x;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+        const double w = kTwoPi * 0.5 * x / kKernelHalf;
+        kernel[k] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        sum += kernel[k];
+    }
+    for (double& c : kernel)
+        c /= sum;
+    return kernel;
+}
+
+// Renders tone(t), with t in seconds, at the fine rate and filters it down to `frames` samples at
+// kRate. The tone is also evaluated slightly before 0 and past the end, which centres the kernel
+// on each output sample, so the result is not delayed.
+template <typename Tone>
+Mono RenderOversampled(size_t frames, const Tone& tone)
+{
+    static const std::array<double, kKernelTaps> kernel = DecimationKernel();
+    std::vector<double> fine(frames * kOversample + kKernelTaps - 1);
+    for (size_t n = 0; n < fine.size(); ++n)
+        fine[n] = tone((static_cast<double>(n) - static_cast<double>(kKernelHalf)) / kFineRate);
+    Mono out(frames);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double* span = fine.data() + i * kOversample;
+        double sum = 0.0;
+        for (size_t k = 0; k < kKernelTaps; ++k)
+            sum += span[k] * kernel[k];
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// Weight for a plain sine partial at `hz`: 1 up to 70% of kNyquist, then a linear fade to 0 at
+// kNyquist, so that neighbouring notes do not differ abruptly in timbre.
+double PartialGain(double hz)
+{
+    return std::clamp((kNyquist - hz) / (0.3 * kNyquist), 0.0, 1.0);
+}
+
+// First-order all-pass that delays low frequencies by `samples`, which need not be whole, and
+// leaves every level unchanged. It is most accurate for delays around one sample.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : c_(static_cast<float>((1.0 - samples) / (1.0 + samples))) {}
+    float Process(float x)
+    {
+        const float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float c_, x1_ = 0.f, y1_ = 0.f;
+};
+
 } // namespace
 
 Mono Bell(double hz, double seconds, float brightness)
 {
-    Mono out(ToFrames(seconds));
-    double pc = 0.0, pm = 0.0, pm2 = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    // The sidebands of a high bell reach well past kNyquist, so the tone is a function of time that
+    // can be evaluated at the fine rate.
+    const auto tone = [hz, brightness](double t) {
         // The modulation index starts at 2.5·brightness and settles to 0.3·brightness, which
         // darkens the bell as it rings.
         const double index = brightness * (2.2 * std::exp(-t * 3.0) + 0.3);
-        // Phases are accumulated in cycles. The modulator ratios of 3.5 and 7.1 to the carrier
-        // give the inharmonic spectrum.
-        pm += hz * 3.5 / kRate;
-        pm2 += hz * 7.1 / kRate;
-        pc += hz / kRate;
-        const double mod = std::sin(kTwoPi * pm) * index + std::sin(kTwoPi * pm2) * index * 0.2;
+        // The carrier phase. The modulator ratios of 3.5 and 7.1 to the carrier give the
+        // inharmonic spectrum.
+        const double phase = kTwoPi * hz * t;
+        const double mod = std::sin(phase * 3.5) * index + std::sin(phase * 7.1) * index * 0.2;
         // The 2.76 partial is a scaled carrier phase and fades faster than the main tone (e^-4t).
-        const double v = std::sin(kTwoPi * pc + mod) + 0.25 * std::sin(kTwoPi * pc * 2.76) * std::exp(-t * 4.0);
-        // The decay scales with length; for example, a 2 s bell has tau 0.56 s.
-        out[i] = static_cast<float>(v * Strike(t, 0.002, seconds * 0.28));
+        return std::sin(phase + mod) + 0.25 * std::sin(phase * 2.76) * std::exp(-t * 4.0);
+    };
+    Mono out = RenderOversampled(ToFrames(seconds), tone);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The gain is applied at kRate, after the filter, so the attack stays sharp. The decay
+        // scales with length; for example, a 2 s bell has tau 0.56 s.
+        out[i] *= Strike(Seconds(i), 0.002, seconds * 0.28);
     }
     return out;
 }
@@ -65,9 +148,14 @@
 
 Mono Pluck(double hz, double seconds, uint64_t seed, float brightness)
 {
-    // The delay line length is the period in samples, rounded and at least 2 so each sample has a
-    // neighbour to average. The pitch is therefore kRate / period.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz + 0.5));
+    // The delay line holds the whole part of the period in samples, at least 2 so each sample has a
+    // neighbour to average.
+    const double target = kRate / hz;
+    const size_t period = std::max<size_t>(2, static_cast<size_t>(target));
+    // Averaging with the following sample shortens the loop by half a sample. The all-pass makes
+    // that up along with the fraction missing from `period`, so the pitch is kRate / target = hz.
+    // Its delay lies in 0.5..1.5; the lower bound only acts above kNyquist and keeps it stable.
+    FractionalDelay tune(std::max(0.5, target + 0.5 - static_cast<double>(period)));
     std::vector<float> line(period);
     NoiseSource noise(seed);
     // The cutoff runs from 600 Hz at brightness 0 to 6600 Hz at brightness 1 and colours the
@@ -83,7 +171,7 @@
         const float v = line[pos];
         // Each pass averages neighbours and scales by 0.996, which low-passes and shortens the
         // string, so the tone dulls as it decays.
-        line[pos] = (v + line[next]) * 0.5f * decay;
+        line[pos] = tune.Process((v + line[next]) * 0.5f * decay);
         // This end fade works like the piano's, with rate 30/s.
         out[i] = v * (1.f - static_cast<float>(std::exp(-(seconds - Seconds(i)) * 30.0)));
         pos = next;
@@ -93,14 +181,17 @@
 
 Mono Marimba(double hz, double seconds)
 {
+    // On high notes the upper partials approach kNyquist and are faded out before they can fold.
+    const double midGain = 0.35 * PartialGain(hz * 3.93);
+    const double topGain = 0.12 * PartialGain(hz * 9.2);
     Mono out(ToFrames(seconds));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         // Partials at ratios 3.93 and 9.2 each have their own Strike. The time constants are 0.45,
         // 0.05 and 0.015 s, so the upper partials vanish first.
         const double v = std::sin(kTwoPi * hz * t) * Strike(t, 0.003, 0.45) +
-                         0.35 * std::sin(kTwoPi * hz * 3.93 * t) * Strike(t, 0.001, 0.05) +
-                         0.12 * std::sin(kTwoPi * hz * 9.2 * t) * Strike(t, 0.001, 0.015);
+                         midGain * std::sin(kTwoPi * hz * 3.93 * t) * Strike(t, 0.001, 0.05) +
+                         topGain * std::sin(kTwoPi * hz * 9.2 * t) * Strike(t, 0.001, 0.015);
         out[i] = static_cast<float>(v * (1.0 - std::exp(-(seconds - t) * 30.0)));
     }
     return out;
